The operation tests check that a failed operation returns false, but never the reason the link reports, nor which write commands it says were acknowledged and stored. A monitor that stays silent could be reported as one that refuses, and no test here would notice. Cancelling an operation and the time limit of a zero calibration have no tests here.

Please cover these outcomes: silence, refusal, nesting, an unsendable value, the zero calibration limit and cancellation. Cover cancelling during a read, during a write that has begun, and the immediate stop. Keep the existing checks.

The link engine tells its host more than true or false. After an operation, `LastFailure()` gives a reason, `WrittenCommands()` lists the write commands that the monitor acknowledged, `WriteStored()` says whether the closing store was acknowledged, and `NothingToWrite()` separates an empty write from a failed one. A host needs these to choose a message and to know what state the monitor is in. The present tests look at return values, change flags, the traffic and the model, but not at these answers.

The gap is easiest to see with two inputs to the same write. Suppose a record has a new spec number and alarm mode 0. If the monitor goes silent at the alarm mode write, `SetInstrument` returns false and the alarm mode flag stays set. If the monitor answers that write with a NAK instead, I expect the same false and the same flag. An engine that reported `NoAnswer` in both cases would pass today. With the new checks the first case must give `NoAnswer` and the second `MonitorNak`, while both must list just `BS,W,SPEC-9    ` as acknowledged.

I add the checks where a test already provokes the cause, and write a new test only where no scenario exists. The silent write, the nested call, the write with nothing flagged and the value that would be cut short all have their setup in place, so a few more expectations are enough. Separate tests would repeat that setup and could drift away from the traffic they are meant to explain.

For the successful write, the list of expected frames already ends in the store. I compare `WrittenCommands()` with that list minus its last element, because the interface reports the store separately through `WriteStored()`. Deriving one list from the other means that a change in the order or padding of a frame has to be made in one place only.

The write with nothing flagged deserves care, because its false is not a failure. The test now expects `NothingToWrite()` to be true and the reason to be `None`. It then flags one setting and writes again, so that `NothingToWrite()` must go back to false. Without that second step, an engine that never reset the answer would still pass.

In the table of operations against a silent monitor I ask only that the reason is not `None`. All rows share one rig, and each row after the first runs on a link that has already failed a command. Whether the engine still counts such a link as up is probably an internal matter, so requiring `NoAnswer` in every row would pin more than the table is about. The silent write has its own rig and one failing command, so it can name the reason exactly.

The refusal needs a NAK that the default virtual monitor does not give for a valid alarm mode. I intercept alarm mode writes in `onWrite` and keep them from the model. The pump then delivers `NakFrame("AP,W")` before its next step. Delivering it from inside `onWrite` would re-enter the engine in the middle of its own write, which no real port does. If the engine sends the command again, the new write sets the marker again, so every attempt is refused and the final reason cannot be mistaken for a time-out.

The nested call needs its reason read at the right moment. The interface says that `Nested` stays only until the next operation ends, and here that is the surrounding read. The handler therefore copies the reason straight after the refusal. After the read has succeeded, the test expects `None`, which shows that the refused call does not taint the result of the operation it interrupted.

The zero calibration limit needs a monitor that keeps answering but never finishes, which is the opposite of the silent case. I set `zeroBusyPolls` to 100000 and the limit to 5 seconds, which is 50 ticks of 100 ms. With the default retry count of 3 and time-out of 30 ticks, `perCommand` is 4 times 31 plus 2, or 126. The upper bound is then 50 plus 126 plus 10, so 186 steps. The 10 steps allow for a pause between polls, the same allowance that the silent zero calibration test uses.

For cancellation I add the helper `OnceSent`, which runs an action from the pump once the monitor has received a given number of commands. The pump is one of the places from which `Cancel()` may be called, and the engine calls it while it waits. Counting received commands makes the moment exact. Triggering from `Progress` would be an alternative, but the test would then also depend on when that event is raised during a write.

The cancelled read stops after ten commands. The count has to stay at ten, the reason has to be `Cancelled`, and the caller's user ID and preset warning of 99 have to survive, since a failed read must not replace the record. `SetPump` is then refused without sending anything until `ResetCancel()` is called, after which it works and the reason returns to `None`.

A write behaves differently on purpose. Once it has begun, `Cancel()` lets it run to its store, because half a write would leave the working settings apart from the stored ones. I trigger the cancel at the second command, when the write has certainly begun, and expect the user ID, the warning and the store to go out. I do not check the return value of that write: the interface promises that it reaches the store, but it does not say what the cancelled call returns. The next operation must still be refused, which proves that the cancel was held back and not lost.

`CancelNow()` is the counterpart, and its test shows the very state that the gentler form avoids. With the same two settings, exactly two commands go out, no store follows, and the working user ID is `NEW USER` while the stored one is unchanged. After `ResetCancel()` the same record is written again. The warning is still flagged, so the second write has something to send and ends in a store, which also keeps the user ID that the first attempt left in the working settings.

The expectations rest on what the interface of the engine promises, not on its internal steps, and the change stays within the tests. The opening comment speaks of two shared helpers, so it has to mention the third and the new kind of check. The existing expectations stay, and the nested handler still counts a refusal under the same condition as before.

@@ -3,10 +3,11 @@
  * read must fill a record matching the device model. A write must send just the flagged groups in
  * a fixed order, followed by the "DW,W," store. Calibrations, live readings, clock, pump and
  * power-off are checked too, and silence, broken or split replies and nested calls must end within
- * bounds built from Retry() and TimeoutTicks(). Two helpers are shared: one compares a record with
- * the model's settings, the other lists what the monitor received without connection polls. Each
- * test connects a fresh rig and usually clears the request list, so only its operation's commands
- * are counted.
+ * bounds built from Retry() and TimeoutTicks(). What the link reports afterwards is checked too: the
+ * reason of a failure, the commands acknowledged and whether they were stored. Three helpers are
+ * shared: one compares a record with the model's settings, one lists what the monitor received
+ * without connection polls, and one acts in the middle of an operation. Each test connects a fresh
+ * rig and usually clears the request list, so only its operation's commands are counted.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
   return out;
 }
 
+// Runs `act` once, from the pump, as soon as the monitor has received `count` commands.
+void OnceSent(SimRig& rig, std::size_t count, std::function<void()> act) {
+  rig.link.setPump([&rig, count, act = std::move(act), ran = false]() mutable {
+    rig.step();
+    if (ran || Sent(rig.monitor).size() < count) return;
+    ran = true;
+    act();
+  });
+}
+
 }  // namespace
 
 TEST(Operations, FullReadFillsTheRecordWithTheDeviceValues) {
@@ -143,6 +154,10 @@
       "XS,W,0003,TANK 3          ", "XS,W,00C8,TANK 200        ", "DW,W,",
   };
   EXPECT_EQ(Sent(rig.monitor), expected);
+  // The link reports the same commands as acknowledged; the store is reported apart from them.
+  EXPECT_EQ(rig.link.WrittenCommands(), std::vector<std::string>(expected.begin(), expected.end() - 1));
+  EXPECT_TRUE(rig.link.WriteStored());
+  EXPECT_EQ(rig.link.LastFailure(), kv::LinkFailure::None);
   EXPECT_FALSE(record.Change_UserID());
   EXPECT_FALSE(record.Change_SpecNo());
   EXPECT_FALSE(record.Change_StationList(200));
@@ -167,6 +182,14 @@
   EXPECT_TRUE(Sent(rig.monitor).empty());
   EXPECT_TRUE(std::any_of(rig.log.begin(), rig.log.end(),
                           [](const std::string& l) { return l.find("---Instrument Upload Finished---") != std::string::npos; }));
+  // This false is no failure, and the link says so until a write has something to send.
+  EXPECT_TRUE(rig.link.NothingToWrite());
+  EXPECT_EQ(rig.link.LastFailure(), kv::LinkFailure::None);
+  EXPECT_TRUE(rig.link.WrittenCommands().empty());
+  EXPECT_FALSE(rig.link.WriteStored());
+  record.setAlarmMode(2);
+  EXPECT_TRUE(rig.link.SetInstrument(&record));
+  EXPECT_FALSE(rig.link.NothingToWrite());
 }
 
 TEST(Operations, AFailedGroupStopsTheRestAndKeepsTheirFlags) {
@@ -197,6 +220,41 @@
   EXPECT_EQ(rig.monitor.model().stored.AlarmMode, 1);
   // One command's bound: (Retry + 1) time-outs and a tick each.
   EXPECT_LE(rig.steps - before, 2 + (rig.link.Retry() + 1) * (rig.link.TimeoutTicks() + 1));
+  // Only the group sent before the silence counts as written.
+  EXPECT_EQ(rig.link.LastFailure(), kv::LinkFailure::NoAnswer);
+  EXPECT_EQ(rig.link.WrittenCommands(), std::vector<std::string>{"BS,W,SPEC-9    "});
+  EXPECT_FALSE(rig.link.WriteStored());
+  EXPECT_FALSE(rig.link.NothingToWrite());
+}
+
+TEST(Operations, ARefusedGroupIsReportedAsTheMonitorsRefusal) {
+  SimRig rig;
+  ASSERT_TRUE(rig.connect());
+  clsInstrument record;
+  ASSERT_TRUE(rig.link.GetInstrument(&record));
+  record.setSpecNo("SPEC-9");
+  record.setAlarmMode(0);
+  // Alarm-mode writes never reach the model. Each one is answered with a NAK from the next pump
+  // step, not from inside the engine's own write.
+  bool refuse = false;
+  rig.port.onWrite = [&](const std::string& bytes) {
+    if (kvtest::BodyOf(bytes).rfind("AP,W,", 0) == 0)
+      refuse = true;
+    else
+      rig.monitor.receive(bytes, rig.nowMs);
+  };
+  rig.link.setPump([&] {
+    if (refuse) {
+      refuse = false;
+      rig.port.deliver(kvtest::NakFrame("AP,W"));
+    }
+    rig.step();
+  });
+  EXPECT_FALSE(rig.link.SetInstrument(&record));
+  EXPECT_EQ(rig.link.LastFailure(), kv::LinkFailure::MonitorNak);
+  EXPECT_EQ(rig.link.WrittenCommands(), std::vector<std::string>{"BS,W,SPEC-9    "});
+  EXPECT_FALSE(rig.link.WriteStored());
+  EXPECT_TRUE(record.Change_AlarmMode());
 }
 
 TEST(Operations, ReadAndWriteSurviveDroppedCorruptedAndSplitReplies) {
@@ -267,6 +325,7 @@
     const long before = rig.steps;
     EXPECT_FALSE(op.run()) << op.name;
     EXPECT_LE(rig.steps - before, op.commands * perCommand) << op.name;
+    EXPECT_NE(rig.link.LastFailure(), kv::LinkFailure::None) << op.name;
     // Partial reads end in kStopped; the full read and the other operations end in kFailed.
     EXPECT_EQ(rig.link.Status(), std::string(op.name).rfind("Get", 0) == 0 && std::string(op.name) != "GetInstrument"
                                      ? uclTqif::kStopped
@@ -316,6 +375,21 @@
   EXPECT_FALSE(rig.link.ZeroStatus(0));
 }
 
+TEST(Operations, ZeroCalibrationGivesUpAtItsTimeLimit) {
+  SimRig rig;
+  ASSERT_TRUE(rig.connect());
+  // The monitor answers every poll, but always as busy, so only the limit can end the wait.
+  rig.monitor.model().zeroBusyPolls = 100000;
+  rig.link.setCalibrationLimit(5);
+  const long perCommand = (rig.link.Retry() + 1) * (rig.link.TimeoutTicks() + 1) + 2;
+  const long before = rig.steps;
+  EXPECT_FALSE(rig.link.ZeroCal("1"));
+  EXPECT_EQ(rig.link.LastFailure(), kv::LinkFailure::TimeLimit);
+  // Ten steps to a second, plus one command and the pause before it.
+  EXPECT_LE(rig.steps - before, 5 * 10 + perCommand + 10);
+  EXPECT_FALSE(rig.link.ZeroStatus(0));
+}
+
 TEST(Operations, AnOperationStartedInsideAnotherIsRefused) {
   SimRig rig;
   ASSERT_TRUE(rig.connect());
@@ -323,10 +397,13 @@
   struct Nesting : kv::LinkListener {
     uclTqif* link = nullptr;
     int tries = 0, refused = 0;
+    kv::LinkFailure reason = kv::LinkFailure::None;
     void StsTransmit() override {
       // On its fourth call the handler tries SetPump while the read is running. It must be refused
       // exactly once and send no "BP,W,1", and the read must still finish with a full record.
-      if (tries++ == 3 && !link->SetPump(true)) ++refused;
+      if (tries++ != 3 || link->SetPump(true)) return;
+      ++refused;
+      reason = link->LastFailure();  // kept now: the end of the read replaces it
     }
   } nesting;
   nesting.link = &rig.link;
@@ -335,11 +412,82 @@
   clsInstrument record;
   EXPECT_TRUE(rig.link.GetInstrument(&record));
   EXPECT_EQ(nesting.refused, 1);
+  EXPECT_EQ(nesting.reason, kv::LinkFailure::Nested);
+  EXPECT_EQ(rig.link.LastFailure(), kv::LinkFailure::None);  // the read itself succeeded
   const auto sent = Sent(rig.monitor);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "BP,W,1"), 0);
   ExpectRecordMatchesDevice(record, rig.device());
   rig.link.setListener(&rig.events);
   EXPECT_TRUE(rig.link.SetPump(true));  // and nothing is left blocked
+}
+
+TEST(Operations, CancelStopsAReadAndWhatFollowsUntilReset) {
+  SimRig rig;
+  ASSERT_TRUE(rig.connect());
+  clsInstrument record;
+  record.setUserID("KEEP ME");
+  record.setWarning(0, 99.0f);
+  rig.monitor.clearRequests();
+  OnceSent(rig, 10, [&] { rig.link.Cancel(); });
+  EXPECT_FALSE(rig.link.GetInstrument(&record));
+  EXPECT_EQ(rig.link.LastFailure(), kv::LinkFailure::Cancelled);
+  EXPECT_EQ(Sent(rig.monitor).size(), 10u);
+  // The values read so far do not reach the caller's record.
+  EXPECT_EQ(record.UserID(), "KEEP ME");
+  EXPECT_FLOAT_EQ(record.Warning(0), 99.0f);
+
+  EXPECT_TRUE(rig.link.CancelRequested());
+  EXPECT_FALSE(rig.link.SetPump(true));
+  EXPECT_EQ(Sent(rig.monitor).size(), 10u);
+  rig.link.ResetCancel();
+  EXPECT_TRUE(rig.link.SetPump(true));
+  EXPECT_EQ(rig.link.LastFailure(), kv::LinkFailure::None);
+}
+
+TEST(Operations, CancelLetsAWriteThatHasBegunReachItsStore) {
+  SimRig rig;
+  ASSERT_TRUE(rig.connect());
+  clsInstrument record;
+  record.setUserID("NEW USER");
+  record.setWarning(0, 7.5f);
+  rig.monitor.clearRequests();
+  OnceSent(rig, 2, [&] { rig.link.Cancel(); });
+  // What counts is that the store is reached, so the return value is not checked.
+  rig.link.SetInstrument(&record);
+  const std::vector<std::string> expected = {"XZ,W,NEW USER        ", "A1,W,  7.5", "DW,W,"};
+  EXPECT_EQ(Sent(rig.monitor), expected);
+  EXPECT_TRUE(rig.link.WriteStored());
+  EXPECT_EQ(kv::Trim(rig.monitor.model().stored.UserID), "NEW USER");
+  EXPECT_DOUBLE_EQ(rig.monitor.model().stored.gas.Warning, 7.5);
+  // The cancel was held back, not lost: it stops the next operation.
+  EXPECT_FALSE(rig.link.SetPump(true));
+  EXPECT_EQ(rig.link.LastFailure(), kv::LinkFailure::Cancelled);
+  EXPECT_EQ(Sent(rig.monitor), expected);
+}
+
+TEST(Operations, CancelNowStopsAWriteBeforeItsStore) {
+  SimRig rig;
+  ASSERT_TRUE(rig.connect());
+  clsInstrument record;
+  record.setUserID("NEW USER");
+  record.setWarning(0, 7.5f);
+  const std::string keptUser = rig.monitor.model().stored.UserID;
+  rig.monitor.clearRequests();
+  OnceSent(rig, 2, [&] { rig.link.CancelNow(); });
+  EXPECT_FALSE(rig.link.SetInstrument(&record));
+  EXPECT_EQ(rig.link.LastFailure(), kv::LinkFailure::Cancelled);
+  EXPECT_EQ(Sent(rig.monitor), (std::vector<std::string>{"XZ,W,NEW USER        ", "A1,W,  7.5"}));
+  EXPECT_FALSE(rig.link.WriteStored());
+  // The monitor works with the new user ID but has not kept it.
+  EXPECT_EQ(kv::Trim(rig.monitor.model().working.UserID), "NEW USER");
+  EXPECT_EQ(rig.monitor.model().stored.UserID, keptUser);
+
+  // Written again, the still flagged warning goes out and the store keeps both values.
+  rig.link.ResetCancel();
+  EXPECT_TRUE(rig.link.SetInstrument(&record));
+  EXPECT_TRUE(rig.link.WriteStored());
+  EXPECT_EQ(kv::Trim(rig.monitor.model().stored.UserID), "NEW USER");
+  EXPECT_DOUBLE_EQ(rig.monitor.model().stored.gas.Warning, 7.5);
 }
 
 TEST(Operations, SpanReportsTheMonitorsResult) {
@@ -453,4 +601,8 @@
   EXPECT_TRUE(Sent(rig.monitor).empty());
   EXPECT_TRUE(std::any_of(rig.log.begin(), rig.log.end(), [](const std::string& l) { return l.find("<<< A2 100.00 >>>") != std::string::npos; }));
   EXPECT_TRUE(record.Change_Alarm(0));
-}
+  // The refusal is a failure with its own reason, not a write that had nothing to send.
+  EXPECT_EQ(rig.link.LastFailure(), kv::LinkFailure::Unsendable);
+  EXPECT_FALSE(rig.link.NothingToWrite());
+  EXPECT_TRUE(rig.link.WrittenCommands().empty());
+}
